The world map window's tests hardly leave the easy case. The cases for a release on the map all use the hero's own cell, the cursor leaves the window on its left side only, and the window is sized to one picture. A window that always answered with the hero's cell, or ignored the other sides, would pass. Please cover other cells, a map with a smaller picture, reopening after a refused map, mouse input on a closed window, a searched place's mark elsewhere, and a walk that ends without arriving. The present checks should stay, and the window's behaviour should not change.

The weakness shows best in the release test. Its three cases are all at picture point (260, 80), and the loop then compares GetSeekCell with the literals 6 and 1. Only the team role differs between the cases. Cell (6, 1) is where the hero stands, so a window that ignored the mouse point and passed on the hero's own cell would satisfy each of these checks.

To add other cells I need their points on the picture, and these follow from the map library's geometry. A cell is a 64 x 32 diamond, so one column further moves the world point by (32, 16) and one row further by (-32, 16). The world height of cell (6, 1) is (6 + 1) * 16 + 16 = 128, and it is drawn at 80, which gives a scale of 0.625. On the 400 x 200 picture a column is therefore 20 right and 10 down, and a row is 20 left and 10 down.

That puts cell (7, 2) at (260, 100), cell (7, 1) at (280, 90) and cell (2, 5) at (100, 80). I pick cell centres on purpose: dividing by 0.625 gives whole world coordinates there, so no check depends on how a point on a diamond's border is rounded. The comment at the head of the tests gets this rule, because otherwise the new numbers look arbitrary.

In the release test each case now carries the cell it expects. Take a release at (260, 100) with the hero alone. The present cases never make it, so a window stuck on (6, 1) goes unnoticed. With the new cases the seek cell must be (7, 2), and such a window fails. The case that follows the follower's is a hero alone again, so the refusal must not outlast the team. I also have the follower's case check that the seek place is still 7, since the present comparison only says that it is not -1.

The opening test ends with two refusals, for a map without a picture and for map id 0, and stops there. Nothing after them shows that the window still opens. A refusal that left something behind would matter to a player who passes through such a map, so I continue with a map that has a picture and then return to the first one.

The second map's picture is 200 x 100, half of the first. This also checks that the size is taken anew at each opening, because the window has to become 200 x 100 and then 400 x 200 again, centred both times. I keep both sizes even, so that the expected corner does not depend on the order in which the halves are rounded. I use a map id that no earlier line has asked for, because the data set may remember that a picture was missing.

A smaller picture also changes the scale, and that deserves a test of its own. At half size, cell (6, 1) is at (130, 40) and cell (7, 2) at (130, 50). If the window kept using the scale of 0.625, the point (130, 50) would lead to world point (208, 80) instead of (416, 160), which is a different cell. The test reads out both cells and releases on the second one. It also puts the cursor at (260, 80), which lies on the large picture but off the small window, and expects no read-out there.

The read-out test moves the cursor off the window once, 5 pixels to the left. A check of the left edge alone would pass that. The new loop visits all four sides at the same distance of 5 pixels and keeps the left side among them. Between two sides the cursor returns to (260, 100) and must read "007, 002", so each step starts from a visible read-out and cannot pass just because the text was hidden already. I stay clear of the exact border pixels, since these tests do not settle who owns them.

Several checks need the same three steps: put the cursor at a point of the window, draw it, and look at the text. I put these into a fixture helper that returns the text, or an empty string when the control is hidden. The loop still asks IsWindowVisible directly as well, so that the existing visibility check keeps its meaning.

For the marks, the present lines end by showing that a steady mark survives a press on it. I add a blinking mark at cell (2, 5), 160 pixels to the left of the steady one. A press at (261, 81) must leave both marks, and a press at (101, 81) must remove the new one. This catches a press that removes blinking marks wherever they are. The same lines check that the seek place stays 7, because the press removes marks while the release chooses the destination.

A closed window keeps its rectangle, so the points where it stood can still be addressed. The new test closes the window, sends a release and a press there, and expects the seek place and the mark to be untouched. I add the mark after closing, so the result does not depend on what hiding does to marks. I send the release before the press, because the GUI manager may remember a pressed window. The test then opens the window again and expects both actions to work, which shows that the points were right. For the closed window I check only these two states and not every posted message, since another window could probably answer at the same point.

The flag test covers an arrival, but not a walk that ends early. CMiniMap keeps these apart: ClearTarget makes the target the last one, while DropTarget is documented to leave the reached flag at the last arrival. After the arrival at (260, 80) I set a target at (7, 2), expect the pending flag at (260, 100), drop the target and send command 4023. The reached flag must then be at (260, 80) and not at (260, 100), and the pending flag must be gone.

I leave out points in the picture's corners, outside the diamond of cells. PicToCell can report failure, but its declaration does not say what the window does with such a release, and an expectation there would be a guess. The same holds for a picture larger than the screen, where centring gives a negative corner that may or may not be clamped.

All of this stays within the tests and uses the calls they already make, plus DropTarget, which the mini-map's header declares. The existing expectations remain, with the literals 6 and 1 moved into the cases they belong to. The one thing still to be confirmed by a run is my reading of the test map's scale, although the picture's 400 x 200 size and the point (260, 80) agree on it.

@@ -2,7 +2,9 @@
 // release on it walks the hero to that cell, a press on a searched place's
 // mark removes the mark, and the cell under the cursor is read out beside
 // it. The test map's picture is 400 x 200 with the hero's cell (6, 1) at its
-// point (260, 80).
+// point (260, 80). A column further is 20 right and 10 down on it, a row
+// further 20 left and 10 down: cell (7, 2) is at (260, 100), cell (2, 5) at
+// (100, 80).
 #include "InGameDlgFixture.h"
 
 #include "dataset/GameDataSet.h"
@@ -41,6 +43,22 @@
         QueryDefaultGamemap()->SetMapId(m_idMapBefore);
     }
     CDlgMipMap& Map() { return m_pDlg->m_dlgGameInterface.m_CDlgMipMap; }
+    // Another map id whose picture is half as large, over the same cells.
+    void EnterMapWithSmallPicture() {
+        constexpr unsigned idMap = kMapId + 2;
+        GameDataSetQuery()->SetAni(MINIMAP_ANI, std::to_string(idMap), {{200, 100}, {400, 200}});
+        QueryDefaultGamemap()->SetMapId(static_cast<int>(idMap));
+    }
+    // What is read out with the cursor at a point relative to the window's
+    // corner; empty when nothing is.
+    std::string CellReadAt(int x, int y) {
+        RECT rc{};
+        Map().GetWindowRect(rc);
+        YvGuiMgrQuery()->SetCursorPos(POINT{rc.left + x, rc.top + y});
+        Map().Show();
+        const CMyYvStatic& cell = Map().CellText();
+        return cell.IsWindowVisible() ? cell.GetWindowText() : std::string();
+    }
     // A left press or release at a point of the window, through the GUI.
     void Mouse(UINT msg, int x, int y) {
         YvGuiMgrQuery()->DispatchMessage(msg, 0, testshell::PointIn(Map(), x, y));
@@ -69,6 +87,24 @@
     QueryDefaultGamemap()->SetMapId(0);
     EXPECT_FALSE(Map().Open());
     EXPECT_FALSE(Map().IsWindowVisible());
+
+    // After the refusals a map with a picture opens, each at its own size.
+    const auto expectCentred = [&](int nWidth, int nHeight) {
+        SCOPED_TRACE(testing::Message() << "picture " << nWidth << " x " << nHeight);
+        ASSERT_TRUE(Map().Open());
+        RECT at{};
+        Map().GetWindowRect(at);
+        EXPECT_EQ(at.left, (CMyBitmap::GetScreenWidth() - nWidth) / 2);
+        EXPECT_EQ(at.top, (CMyBitmap::GetScreenHeight() - nHeight) / 2);
+        EXPECT_EQ(at.right - at.left, nWidth);
+        EXPECT_EQ(at.bottom - at.top, nHeight);
+        m_pDlg->DispatchCommand(1124, 0);
+        EXPECT_FALSE(Map().IsWindowVisible());
+    };
+    EnterMapWithSmallPicture();
+    expectCentred(200, 100);
+    QueryDefaultGamemap()->SetMapId(static_cast<int>(kMapId));
+    expectCentred(400, 200);
 }
 
 TEST_F(WorldMap, AReleaseWalksTheHeroUnlessItFollowsALeader) {
@@ -76,10 +112,16 @@
     const OBJID idHero = g_objHero.GetID();
     const struct {
         int x, y;
+        POINT cell;
         int nTeam; // 0 alone, 1 leader, 2 follower
         bool bSeeks;
     } cases[] = {
-        {260, 80, 0, true}, {260, 80, 1, true}, {260, 80, 2, false}, // the leader walks the team
+        {260, 80, {6, 1}, 0, true},
+        {260, 80, {6, 1}, 1, true},
+        {260, 80, {6, 1}, 2, false}, // the leader walks the team
+        {260, 100, {7, 2}, 0, true}, // out of the team it walks again
+        {280, 90, {7, 1}, 1, true},
+        {100, 80, {2, 5}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "team " << c.nTeam);
@@ -93,8 +135,10 @@
         EXPECT_EQ(posted == (std::vector<std::pair<int, int>>{{1117, 0}}), c.bSeeks);
         EXPECT_EQ(g_objHero.GetSeekPlace() == -1, c.bSeeks);
         if (c.bSeeks) {
-            EXPECT_EQ(g_objHero.GetSeekCell().x, 6);
-            EXPECT_EQ(g_objHero.GetSeekCell().y, 1);
+            EXPECT_EQ(g_objHero.GetSeekCell().x, c.cell.x);
+            EXPECT_EQ(g_objHero.GetSeekCell().y, c.cell.y);
+        } else {
+            EXPECT_EQ(g_objHero.GetSeekPlace(), 7) << "the earlier destination stays";
         }
     }
     // Without the map's picture no destination is set.
@@ -119,6 +163,38 @@
     EXPECT_EQ(miniMap.GetMark(0)->nType, MINIMAP_MARK_STEADY);
     Mouse(WM_LBUTTONDOWN, 261, 81);
     EXPECT_EQ(miniMap.GetMarkAmount(), 1) << "a steady mark stays";
+    // A searched place's mark elsewhere goes only by a press on it, and a
+    // press sets no destination.
+    g_objHero.SetSeekDestination(7, 0, 0);
+    miniMap.AddMark(MINIMAP_MARK_BLINK, kMapId, POINT{2, 5}, "", "findpos");
+    ASSERT_EQ(miniMap.GetMarkAmount(), 2);
+    Mouse(WM_LBUTTONDOWN, 261, 81);
+    EXPECT_EQ(miniMap.GetMarkAmount(), 2);
+    Mouse(WM_LBUTTONDOWN, 101, 81);
+    ASSERT_EQ(miniMap.GetMarkAmount(), 1);
+    EXPECT_EQ(miniMap.GetMark(0)->nType, MINIMAP_MARK_STEADY);
+    EXPECT_EQ(g_objHero.GetSeekPlace(), 7);
+}
+
+TEST_F(WorldMap, AClosedMapTakesNoMouse) {
+    ASSERT_TRUE(Map().Open());
+    Map().Show(); // the mini-map learns the map it draws
+    Map().ShowDialog(0);
+    ASSERT_FALSE(Map().IsWindowVisible());
+    CMiniMap& miniMap = g_objHero.GetMiniMap();
+    miniMap.AddMark(MINIMAP_MARK_BLINK, kMapId, POINT{6, 1}, "", "findpos");
+    g_objHero.SetSeekDestination(7, 0, 0);
+    // The points where the window stood.
+    Mouse(WM_LBUTTONUP, 260, 80);
+    Mouse(WM_LBUTTONDOWN, 261, 81);
+    EXPECT_EQ(g_objHero.GetSeekPlace(), 7);
+    EXPECT_EQ(miniMap.GetMarkAmount(), 1);
+    // Open again, it takes both.
+    ASSERT_TRUE(Map().Open());
+    EXPECT_FALSE(CatchPosted([&] { Mouse(WM_LBUTTONUP, 260, 80); }).empty());
+    EXPECT_EQ(g_objHero.GetSeekPlace(), -1);
+    Mouse(WM_LBUTTONDOWN, 261, 81);
+    EXPECT_EQ(miniMap.GetMarkAmount(), 0);
 }
 
 TEST_F(WorldMap, TheCellUnderTheCursorIsReadOutOnIt) {
@@ -134,10 +210,29 @@
     cell.GetWindowRect(at);
     EXPECT_EQ(at.left, rc.left + 260);
     EXPECT_EQ(at.bottom, rc.top + 80) << "its bottom-left corner on the cursor";
-    // Off the window nothing is read out.
-    YvGuiMgrQuery()->SetCursorPos(POINT{rc.left - 5, rc.top + 80});
-    Map().Show();
-    EXPECT_FALSE(cell.IsWindowVisible());
+    // Off the window, on each side, nothing is read out; back on it the cell
+    // now under the cursor is.
+    const POINT outside[] = {{-5, 80}, {405, 80}, {260, -5}, {260, 205}};
+    for (const POINT& pt : outside) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << pt.x << ", " << pt.y);
+        EXPECT_EQ(CellReadAt(pt.x, pt.y), "");
+        EXPECT_FALSE(cell.IsWindowVisible());
+        EXPECT_EQ(CellReadAt(260, 100), "007, 002");
+    }
+}
+
+TEST_F(WorldMap, ASmallerPictureIsReadAtItsOwnScale) {
+    // At half the size cell (6, 1) is at (130, 40), cell (7, 2) at (130, 50).
+    EnterMapWithSmallPicture();
+    ASSERT_TRUE(Map().Open());
+    EXPECT_EQ(CellReadAt(130, 40), "006, 001");
+    EXPECT_EQ(CellReadAt(130, 50), "007, 002");
+    EXPECT_EQ(CellReadAt(260, 80), "") << "off the smaller window";
+    g_objHero.SetSeekDestination(7, 0, 0);
+    EXPECT_FALSE(CatchPosted([&] { Mouse(WM_LBUTTONUP, 130, 50); }).empty());
+    EXPECT_EQ(g_objHero.GetSeekPlace(), -1);
+    EXPECT_EQ(g_objHero.GetSeekCell().x, 7);
+    EXPECT_EQ(g_objHero.GetSeekCell().y, 2);
 }
 
 TEST_F(WorldMap, TheFlagsFollowTheWalkWhileItShows) {
@@ -189,6 +284,22 @@
     const POINT reached = flagAt("flag_min");
     EXPECT_EQ(reached.x, rc.left + 260);
     EXPECT_EQ(reached.y, rc.top + 80);
+    // A further walk that ends without arriving: the reached flag stands
+    // where the last arrival put it.
+    miniMap.SetTarget(7, 2);
+    plat::gfx::Reset();
+    Map().Show();
+    const POINT next = flagAt("flag_min_beat");
+    EXPECT_EQ(next.x, rc.left + 260);
+    EXPECT_EQ(next.y, rc.top + 100);
+    miniMap.DropTarget();
+    m_pDlg->DispatchCommand(4023, 0);
+    plat::gfx::Reset();
+    Map().Show();
+    EXPECT_EQ(flagAt("flag_min_beat").x, -1) << "no walk is pending";
+    const POINT kept = flagAt("flag_min");
+    EXPECT_EQ(kept.x, rc.left + 260);
+    EXPECT_EQ(kept.y, rc.top + 80);
 }
 
 // What the player sees of the map: its picture at the opacity its button
